The tests that run the startup OpenGL check in a forked child can misstate what happened there. A failed fork comes back as an empty report from a clean exit, an exception in the child escapes into the copied test runner, and a crash shows only a raw wait status. An unreadable /proc/self/maps looks like "no driver mapped", and the switched-off test never confirms that no driver was mapped beforehand. These situations should be reported for what they are, with exceptions, nonzero exits and kills covered by a test, so that results can be trusted.

The two tests around run_opengl_check depend on in_child and loaded_drivers to say truthfully what happened in another process. Both helpers have paths where a failed observation looks the same as a good one. I want to close those paths without touching what the tests expect of the OpenGL check itself.

The clearest case is fork. The present code only asks whether pid is 0, so a result of -1 falls through to the parent's side. The parent closes its write end, no child holds the other copy, and the report stays empty. Then waitpid is called with -1, which normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns an empty string as if a child had run and ended cleanly. After the change it closes both pipe ends and returns "fork failed", in the same style as the existing "pipe failed".

The second case is an exception from body. At present body() is called in the child with nothing around it, so an exception leaves in_child while still in the child process. By default gtest catches exceptions thrown by a test, so the copied runner would record a failure and carry on with the remaining tests in the child. Meanwhile the parent waits, because the child still holds the write end of the pipe. The _exit call is there precisely to keep the child away from the copied gtest state, and an exception bypasses it.

I therefore catch inside the child, around body() only. A std::exception becomes "exception: " followed by its what() text, and anything else becomes "unknown exception". The text goes through the same pipe as a normal report, and the child exits with 1, so it cannot be mistaken for a clean run. Turning off gtest's exception handling would be an alternative, but that is a setting for the whole test program, and the parent would then learn only that the child aborted.

The third case is how the child's end is described. The present message prints the raw wait status, which needs decoding by hand. A child that calls _exit(1) gives " [child ended with status 256]" on Linux, and one killed by SIGKILL gives " [child ended with status 9]", which reads like an exit code. With the new lines these become " [child exited with status 1]" and " [child killed by signal 9]". Since waitpid is called without WUNTRACED, a status it returns is either an exit or a signal, so after the WIFSIGNALED test it is enough to look at WEXITSTATUS.

The result of waitpid itself also has to be checked. Today it is ignored, so any failure leaves status at 0 and counts as a clean exit. I retry when errno is EINTR, because an interrupted wait says nothing about the child, and return " [waitpid failed]" after the report for any other failure. Without the retry, a stray signal could turn a run that is fine into a failure.

loaded_drivers has the same kind of weakness. If /proc/self/maps cannot be opened, every search finds nothing and the function returns an empty string, which by its own convention means that no listed driver is mapped. For the forced test, which wants no driver loaded before the variables are set, that is exactly the good answer. Returning "unreadable /proc/self/maps" makes the result non-empty, so a check for an empty result fails and names the cause.

That leaves the switched-off test. It reports "driver" when loaded_drivers finds something after run_opengl_check, and takes that as proof that the probe loaded a driver. But fork copies the parent's mappings, so a driver mapped in the parent would be found even if the probe loaded nothing. I check for an empty loaded_drivers() before the call and return "drivers loaded before the check: " with the names otherwise. This precondition also stops an unreadable maps file from counting as "driver" here, which the new return text would otherwise cause.

The comments at the top of the file and above in_child claim the opposite of what fork does: they say the child keeps drivers already mapped by this process out of the picture. What it really gives is the other direction, namely that drivers and variables from the body do not stay in the parent. I correct both, since the wrong claim is probably why the switched-off test has no precondition. Starting a fresh process with exec would make the old claim true, but it would need a separate entry point for each body, and a check before the call is enough.

The new behaviour of in_child deserves a small test of its own, because otherwise it runs only when something else is already broken. Three bodies cover it: one throws std::runtime_error("boom"), one calls _exit(3), and one raises SIGKILL. The expected results are "exception: boom [child exited with status 1]", " [child exited with status 3]" and " [child killed by signal 9]". I choose SIGKILL because it cannot be caught and leaves no core file. None of the bodies touches OpenGL, so the test does not depend on the installed drivers. Failures of fork and waitpid are hard to provoke reliably, so I leave them without a case.

For a body that returns normally, nothing changes: the child writes the report and exits with 0, waitpid returns pid, and in_child hands back the report without a suffix. The forced and switched-off tests therefore keep comparing the same strings as before. Beyond that, the new code needs only standard headers: cerrno for errno, csignal for raise, and exception and stdexcept for the exception types.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup OpenGL check in two ways. A table drives use_opengl_fallback across values of
  * TARVO_OPENGL_FALLBACK, with SSH_CONNECTION set or unset, for three reasons. Two further tests
- * run run_opengl_check inside a forked child, so that no driver library already mapped by this
- * process shows up in /proc/self/maps. The child sends a text report back through a pipe, and the
+ * run run_opengl_check inside a forked child, so that the drivers and variables it leaves behind
+ * never reach this process. A fork copies the libraries mapped here, so both tests first check
+ * that none of them is a driver. The child sends a text report back through a pipe, and the
  * parent compares it. The forced test expects Mesa's software variables to be set before any
  * driver loads, then renders through EGL to confirm llvmpipe at 3.2; the switched-off test expects
  * a driver to load and no variable to be set.
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,6 +91,9 @@
 // OpenGL driver libraries mapped into this process (GLVND's vendors and Mesa's drivers).
 std::string loaded_drivers() {
     std::ifstream maps("/proc/self/maps");
+    // An empty answer would wrongly say that no driver is mapped.
+    if (!maps)
+        return "unreadable /proc/self/maps";
     std::string line, found;
     for (const char* name :
          {"libEGL_mesa", "libEGL_nvidia", "libGLX_mesa", "libGLX_nvidia", "libgallium", "_dri.so"})
@@ -104,20 +112,38 @@
     return value ? value : "<unset>";
 }
 
-// Runs body in a fresh child, so that no OpenGL driver of this or an earlier test is loaded;
-// answers what the body reported, or how the child ended.
+// Runs body in a forked child, so that no OpenGL driver it loads stays in this process; drivers
+// mapped here before the fork are mapped in the child too. Answers what the body reported or
+// threw, and how the child ended unless that was a clean exit.
 std::string in_child(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    // Unhandled, -1 would pass for the parent's side and yield the empty report of a clean exit.
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "fork failed";
+    }
     // In the child, _exit skips atexit handlers and the copied gtest state; the status is 1 when
-    // the report was not written whole.
+    // the body threw or the report was not written whole.
     if (pid == 0) {
         close(pipe_ends[0]);
-        const std::string report = body();
+        std::string report;
+        bool threw = true;
+        // An exception must end here: gtest would catch it further up, and the child would go on
+        // to run the remaining tests.
+        try {
+            report = body();
+            threw = false;
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
         ssize_t written = write(pipe_ends[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        _exit(!threw && written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end of file.
     close(pipe_ends[1]);
@@ -127,12 +153,32 @@
         report.append(buffer, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash or nonzero exit appends the raw wait status, so the failing assertion shows why the
-    // report is short.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report + " [child ended with status " + std::to_string(status) + "]";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any end but a clean exit is appended in words, so the failing assertion shows why the report
+    // is short.
+    if (waited != pid)
+        return report + " [waitpid failed]";
+    if (WIFSIGNALED(status))
+        return report + " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return report + " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
     return report;
+}
+
+// The tests below trust in_child to tell a failed child from a good one. No OpenGL is needed here.
+TEST(ChildReport, TellsHowAFailedChildEnded) {
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }),
+              "exception: boom [child exited with status 1]");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), " [child exited with status 3]");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(in_child([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              " [child killed by signal 9]");
 }
 
 TEST(OpenGLFallback, ForcedSetsMesaSoftwareBeforeAnyDriverIsLoaded) {
@@ -196,6 +242,9 @@
         setenv("TARVO_OPENGL_FALLBACK", "0", 1);
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
         unsetenv("MESA_GL_VERSION_OVERRIDE");
+        // Precondition: a driver copied from the parent would pass for one that the probe loaded.
+        if (!loaded_drivers().empty())
+            return "drivers loaded before the check: " + loaded_drivers();
         run_opengl_check();
         return std::string(loaded_drivers().empty() ? "no driver" : "driver") +
                " LIBGL_ALWAYS_SOFTWARE=" + env_or_unset("LIBGL_ALWAYS_SOFTWARE") +
